The picture converter tests can pass on a wrong bitmap. The pattern check takes its bounds from the bitmap under test and samples only some rows and columns, so an empty or wrongly sized result may go unnoticed. The YUV case looks at a single grey pixel, which cannot reveal exchanged chroma planes or colour channels. Make the pattern and grey checks cover every pixel at the size the caller requested. Add coverage for a coloured YUV picture, and for one converter reused for a larger picture and then for one it can copy directly.

The weak point is ExpectPixels. It loops up to bitmap.Height() and bitmap.Width(), so the object under test decides how much of itself is checked. If PictureToBitmap returned true and left a bitmap of size 0 by 0, neither loop body would run and the helper would report nothing. The matching-picture test asserts a width of 300 just before the call, but it does not assert the height. The padded case asserts neither dimension.

The sampling adds a second gap. Rows advance by 7 and columns by 5, so for the 64 by 32 padded picture the helper reads rows 0, 7, 14, 21 and 28 and thirteen columns in each of them. That is 65 pixels out of 2048. A fault confined to row 31, or to column 63, passes unseen, and the end of a row is exactly where a wrong line size or a short copy is likely to show.

I want the caller to state the size. ExpectPixels takes width and height, asserts both against the bitmap and then walks every pixel. With an empty bitmap and an expected size of 64 by 32, the present helper succeeds without a single comparison, while the new one fails at the width assertion, 0 against 64. Because these are ASSERT macros in a void function, the helper returns at that point and never reads pixels outside the bitmap.

I could keep the signature and add width and height assertions at each call site, but then the next test can forget them, and the vacuous pass comes back. Making the size a parameter means that the helper cannot be called without it. The cost of visiting every pixel is small: the largest picture here is 301 by 200, so the loops make about 180,000 cheap comparisons. A sparser step would save little and would bring back the question of which pixels are skipped.

The grey YUV check has the same kind of gap, because it reads only the pixel at column 20 of row 10. Both source planes are constant, so the expected value is the same everywhere, and the existing tolerance of 2 around 191 and the exact equality between channels can apply to all 2048 pixels. I assert the 64 by 32 size before the loops, since this converter has just handled other pictures and the loops should only index a bitmap of the right size.

Even a complete grey check says nothing about colour. Its U and V planes both point to the same buffer of 128s, and a correct result has three equal channels. Exchanging U and V, or writing red-green-blue instead of blue-green-red, gives the same bitmap. So I add a picture whose left half is red and whose right half is blue, with separate U and V buffers.

For the left half I use Y 81, U 90 and V 240. In limited range the luma contributes about 76, the high V pushes red up to about 255, and blue and green end near 0. If the chroma planes were exchanged, the same samples would come out blue, and the check on that half would fail. The right half uses 41, 240 and 110, which gives strong blue with red and green near 0. I ask for more than 200 in the dominant channel and less than 50 in the others, rather than exact bytes. The point is which channel carries the colour, and those bounds hold for both the BT.601 and BT.709 matrices, so the test does not depend on the scaler's rounding or its choice of matrix.

The border between the halves needs care. Chroma is stored at half resolution, and a scaler may interpolate it, so pixels near column 32 can be a mixture of red and blue. I leave out eight columns on each side, which checks columns 0 to 23 as red and 40 to 63 as blue in every row. That margin is wider than the reach I would expect from the usual interpolation filters. The halves divide the picture by column only, so vertical interpolation has nothing to mix.

The remaining gap is reuse. TPictureConverter keeps its Bitmap, Buffer and scaler between calls, and the scaling test takes a 301 by 200 picture before a 64 by 32 one, so with BGR24 input it only shrinks. I add the opposite order: a 64 by 32 picture with 256-byte lines, then a 301 by 200 picture with 960-byte lines, which needs a bigger bitmap and probably a bigger buffer. After that comes a 300 by 200 picture whose line size equals StrideFor(300), which is 900. The header describes Current as what the last call copied from, so it should point at the converter's own Picture after the second call and at the source picture after the third.

I do not assert anything about ToRgbContext after that last call. A fresh converter has no scaler on the direct path, but a reused one probably keeps the scaler it made earlier, and the header does not promise either behaviour. What these tests should pin down is the size, the pixels and the origin of the copy. The converter itself does not change, and the existing assertions on stride, Current and the state after ResetPictureConverter stay in force.

@@ -26,11 +26,14 @@
   TPicture Picture;
 };
 
-// Checks every seventh row and every fifth column against the pattern, stepping rows by the
-// bitmap's own stride through ScanLine.
-void ExpectPixels(const TBitmap24& bitmap) {
-  for (int y = 0; y < bitmap.Height(); y += 7)
-    for (int x = 0; x < bitmap.Width(); x += 5) {
+// Checks that the bitmap is width x height and that every pixel follows the pattern, stepping rows
+// by the bitmap's own stride through ScanLine. The size comes from the caller, so an empty or
+// wrongly sized bitmap cannot pass.
+void ExpectPixels(const TBitmap24& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
       ASSERT_EQ(p[0], x % 256) << x << "," << y;
       ASSERT_EQ(p[1], y % 256) << x << "," << y;
@@ -47,7 +50,22 @@
   EXPECT_EQ(converter.Current, &source.Picture);
   EXPECT_EQ(converter.ToRgbContext, nullptr);
   ASSERT_EQ(converter.Bitmap->Width(), 300);
-  ExpectPixels(*converter.Bitmap);
+  ExpectPixels(*converter.Bitmap, 300, 200);
+}
+
+// One converter takes a small picture, a larger one, and then one it can copy directly.
+TEST(PictureConverter, FollowsEachPictureWhenReused) {
+  TPictureConverter converter;
+  TBgrPicture first(64, 32, 256), grown(301, 200, 320 * 3);
+  TBgrPicture direct(300, 200, TBitmap24::StrideFor(300));
+  ASSERT_TRUE(PictureToBitmap(converter, first.Picture, AV_PIX_FMT_BGR24, 64, 32));
+  ExpectPixels(*converter.Bitmap, 64, 32);
+  ASSERT_TRUE(PictureToBitmap(converter, grown.Picture, AV_PIX_FMT_BGR24, 301, 200));
+  EXPECT_EQ(converter.Current, &converter.Picture);
+  ExpectPixels(*converter.Bitmap, 301, 200);
+  ASSERT_TRUE(PictureToBitmap(converter, direct.Picture, AV_PIX_FMT_BGR24, 300, 200));
+  EXPECT_EQ(converter.Current, &direct.Picture);
+  ExpectPixels(*converter.Bitmap, 300, 200);
 }
 
 TEST(PictureConverter, ScalesOddSizesOtherLineSizesAndOtherFormats) {
@@ -59,13 +77,13 @@
   EXPECT_EQ(converter.Current, &converter.Picture);
   EXPECT_NE(converter.ToRgbContext, nullptr);
   EXPECT_EQ(converter.Bitmap->Stride(), 904);
-  ExpectPixels(*converter.Bitmap);
+  ExpectPixels(*converter.Bitmap, 301, 200);
 
   // A 64-pixel row needs only 192 bytes, so the 256-byte line size alone forces the scaled path.
   TBgrPicture padded(64, 32, 256);
   ASSERT_TRUE(PictureToBitmap(converter, padded.Picture, AV_PIX_FMT_BGR24, 64, 32));
   EXPECT_EQ(converter.Current, &converter.Picture);
-  ExpectPixels(*converter.Bitmap);
+  ExpectPixels(*converter.Bitmap, 64, 32);
 
   // A grey YUV picture turns into grey pixels.
   std::vector<std::uint8_t> luma(64 * 32, 180), chroma(32 * 16, 128);
@@ -77,10 +95,15 @@
   yuv.Data[0] = luma.data(), yuv.Data[1] = chroma.data(), yuv.Data[2] = chroma.data();
   yuv.LineSize[0] = 64, yuv.LineSize[1] = 32, yuv.LineSize[2] = 32;
   ASSERT_TRUE(PictureToBitmap(converter, yuv, AV_PIX_FMT_YUV420P, 64, 32));
-  const std::uint8_t* p = converter.Bitmap->ScanLine(10) + 20 * 3;
-  EXPECT_NEAR(p[0], 191, 2);
-  EXPECT_EQ(p[0], p[1]);
-  EXPECT_EQ(p[1], p[2]);
+  ASSERT_EQ(converter.Bitmap->Width(), 64);
+  ASSERT_EQ(converter.Bitmap->Height(), 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const std::uint8_t* p = converter.Bitmap->ScanLine(y) + x * 3;
+      ASSERT_NEAR(p[0], 191, 2) << x << "," << y;
+      ASSERT_EQ(p[0], p[1]) << x << "," << y;
+      ASSERT_EQ(p[1], p[2]) << x << "," << y;
+    }
 
   // Reset frees the bitmap and buffer and returns the destination format to BGR24.
   ResetPictureConverter(converter);
@@ -90,5 +113,26 @@
   EXPECT_EQ(converter.DstPixFmt, AV_PIX_FMT_BGR24);
 }
 
+// The left half is red and the right half blue, so exchanged chroma planes or channels show.
+TEST(PictureConverter, KeepsChromaPlanesAndColourChannelsApart) {
+  TPictureConverter converter;
+  std::vector<std::uint8_t> luma(64 * 32, 81), u(32 * 16, 90), v(32 * 16, 240);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 32; x < 64; ++x)
+      luma[y * 64 + x] = 41, u[y / 2 * 32 + x / 2] = 240, v[y / 2 * 32 + x / 2] = 110;
+  TPicture yuv;
+  yuv.Data[0] = luma.data(), yuv.Data[1] = u.data(), yuv.Data[2] = v.data();
+  yuv.LineSize[0] = 64, yuv.LineSize[1] = 32, yuv.LineSize[2] = 32;
+  ASSERT_TRUE(PictureToBitmap(converter, yuv, AV_PIX_FMT_YUV420P, 64, 32));
+  // Eight columns on each side of the border are left out, since chroma may blend there.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const std::uint8_t* red = converter.Bitmap->ScanLine(y) + x * 3;
+      const std::uint8_t* blue = red + 40 * 3;
+      ASSERT_TRUE(red[0] < 50 && red[1] < 50 && red[2] > 200) << x << "," << y;
+      ASSERT_TRUE(blue[0] > 200 && blue[1] < 50 && blue[2] < 50) << (x + 40) << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace quib
